The mandala tests hardly ever leave the default grid. The fixture starts with no rotation, and most cases draw around the origin, so a wrong rotation or centre could slip through. Please cover grids that are rotated, some of them also with another centre. Lines, Beziers, arcs, off-centre circles, outlines and rectangles drawn in any section should keep their place and get correct copies. Section lookup, updating an edited line with one copy deleted, and mirroring lines and circles need the same coverage, as does splitting a centred circle into arcs. Existing checks must stay.

The fixture constructor sets the grid that a test gets unless it says otherwise: six sections and no rotation. That is a sensible default, but it also hides errors. With a rotation of 0, code that forgets the rotation gives the same answer as code that applies it, so a check on that grid cannot tell the two apart.

The centre has a similar problem. Around the origin, turning a point about the mandala centre and turning it about (0, 0) are the same operation. The circle test already moves the centre to (30, 40) for exactly this reason, and its comment says so. It still expects its arcs to start at 60 * i degrees, which is an unrotated grid.

A lookup example shows what is at stake. Take six sections, a rotation of 15 and a point at 72 degrees. On the rotated grid, section 0 runs from 15 to 75 degrees, so the point belongs to section 0. If the rotation were ignored, section 1 would run from 60 to 120 degrees and would claim the point. The shape would then be stored under the wrong section ID, and the wrong sector would be mirrored later.

The header of the mandala operations describes the rotation and the centre as inputs of the environment. It promises one copy per sector, with the copy where the shape was drawn being selected. These promises are enough to derive expectations without knowing how the operations compute their results, so I expect only what follows from them.

I want the expected points to be independent of the geometry helpers wherever that is practical. A small TTestGrid gives a point by a fractional section number and a radius: 2.25 means a quarter of the way into section 2. Its method at goes through pointAtAngle. If a line starts at k + 0.1, copy i has to start at i + 0.1, and the expectation reads like the rule it checks.

Three grids are enough. The first has six sections, a rotation of 15 and the origin as centre, which isolates the rotation. The second has four sections, a rotation of -20 and the centre (30, 40), so it covers a negative angle. The third has five sections and a rotation of 100, which is more than one section of 72 degrees. There, ignoring the rotation gives a wrong section for a large part of the circle and not just near a boundary.

Each operation should be tried with the shape drawn in every section, because the drawn section decides both the selection and the relative rotation of the copies. That makes 6 + 4 + 5 = 15 passes per test. Writing the two loops, the local state and the pointer reset in every test would be noisy, so onEveryGridSection does this and calls a lambda. A fatal assertion in the lambda only leaves the lambda, so the pointer to the fixture's state is still restored before the local state is destroyed.

An alternative would be a parameterised fixture. It would report each grid as a test of its own, but it needs a second fixture class or a conversion of the present one, and the existing tests have fixed numbers for six sections. A SCOPED_TRACE with section count, rotation and drawn section gives the same information on a failure and leaves those tests alone.

For the centred circle I extend the existing case table. Each case gets a rotation; the three present cases use 0 and two new ones use 15 and -20. With a rotation of 0, the arc of section 0 starts at (40, 40), as it does now. With 15, it has to start at 15 degrees, which is about (39.66, 42.59). The comment that says the last arc ends at 360 degrees is true only without rotation, so it has to speak of a full turn instead. The off-centre case keeps a rotation of 0, because its expected centres assume that the circle is drawn in section 0.

Shapes have to lie well inside one section. I do not want to fix which point of an arc or an outline decides its section, since that is an implementation detail, and points close to a boundary would also depend on float rounding. The lookup test goes as near to a boundary as 0.05 of a section, which is still at least three degrees on these grids.

The rectangle needs more care. The header calls the box axis-parallel in the frame of sector 0, and I cannot tell from that wording alone whether the grid rotation turns this frame too. The test therefore checks what holds in both readings: the two given points are corners of the drawn box, and each side in another section is the matching drawn side turned about the centre. It also checks that a side keeps one mandala ID through all sections, and that only the drawn box is selected.

For updates, one test is enough to combine an edit with a missing copy. It removes the neighbour of the drawn line, moves both ends of the drawn line and updates. Then it looks the copies up by section, since the pointer to the removed shape is no longer valid. Meeting points refer to shapes by pointer, so they are removed before the shape is.

Mirroring has a simple form in fractional sections: a point at k + 0.1 goes to k + 0.9, and k + 0.6 goes to k + 0.4. On the grid with a rotation of 15, a start at 21 degrees in section 0 has to land at 69 degrees, because the axis stands at 45. With the axis of an unrotated grid at 30 degrees, it would land at 39. Mirroring the image again has to give back the original line, which is a cheap extra check of the axis. A circle is checked by its centre in the same way.

What these tests pin down is the combination of rotation, centre and drawn section. They leave out a grid that changes after an item has been drawn, because the expectations here all rest on the grid that was current when the item was made. The tolerance stays that of expectNearPoint, except for the search for the box corners, where a distance of 1e-3 decides. No existing expectation is loosened, and the arc checks for a rotation of 0 keep their values.

@@ -5,7 +5,8 @@
  * the source and turns its outline and style into the other sections. A mirror call makes a second
  * item from the first. After these steps the tests look at shape IDs, selection, undo snapshots
  * and meeting points. Each test gets a fresh fixture whose env points at its state, so a test that
- * swaps in a local state has to put the pointer back.
+ * swaps in a local state has to put the pointer back. The tests on turned grids leave that to
+ * onEveryGridSection, which draws in every section of several grids, each time on an empty state.
  */
 #include "canvas/mandala_items.h"
 
@@ -34,12 +35,41 @@
 using testshapes::pointAtAngle;
 using testshapes::expectNearPoint;
 
+// A mandala grid other than the default one of the fixture.
+struct TTestGrid {
+    int Sections;
+    double Rotation;
+    TPointF Centre;
+
+    // The point at this radius, its direction given in sections: 2.0 is the start of section 2 and
+    // 2.25 lies a quarter of the way into it. A copy in section i therefore has the same fraction
+    // as the drawn shape, with i in front of it.
+    TPointF at(double section, double radius) const
+    {
+        return pointAtAngle(Centre, radius, Rotation + 360.0 / Sections * section);
+    }
+};
+
+// The first grid is only turned. The second is turned the other way and lies off the origin. The
+// third is turned by more than one of its sections, which are 72 degrees each.
+const TTestGrid kTestGrids[] = {
+    {6, 15.0, TPointF(0.0f, 0.0f)},
+    {4, -20.0, TPointF(30.0f, 40.0f)},
+    {5, 100.0, TPointF(-12.0f, 7.5f)},
+};
+
+void expectAt(const TPointF& got, const TPointF& want)
+{
+    expectNearPoint(got, want.x, want.y);
+}
+
 // A window-free mandala setup: the state, the clicked points, a count of
 // undo snapshots and the mandala values.
 class MandalaItems : public ::testing::Test {
 protected:
     // The pointers and the two hooks refer to members of this very fixture object, so env must not
     // be used after it is gone. The values set here are the defaults: six sections, no rotation.
+    // onEveryGridSection replaces them with those of the turned grids.
     MandalaItems()
     {
         env.Tools.State = &state;
@@ -78,6 +108,41 @@
             if (p->Selected())
                 out.push_back(p);
         return out;
+    }
+
+    // Calls check(grid, k) for every section k of every test grid. A fatal failure inside check
+    // leaves only that call, so the pointer is put back before the local state goes.
+    template <typename TCheck>
+    void onEveryGridSection(TCheck check)
+    {
+        for (const TTestGrid& g : kTestGrids) {
+            for (int k = 0; k < g.Sections; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sections " << g.Sections << " rotation " << g.Rotation << " drawn in " << k);
+                THWState st;
+                env.Tools.State = &st;
+                env.NumSectionsValue = g.Sections;
+                env.Rotation = g.Rotation;
+                env.FLastMandalaCenter = g.Centre;
+                check(g, k);
+                env.Tools.State = &state;
+            }
+        }
+    }
+
+    // The shapes are one item, sector by sector, and only the copy in the drawn section is
+    // selected. The size check is fatal, as the callers index the list afterwards.
+    void expectItemDrawnIn(const std::vector<THW_Path*>& made, const TTestGrid& g, int drawn)
+    {
+        ASSERT_EQ(made.size(), static_cast<size_t>(g.Sections));
+        for (int i = 0; i < g.Sections; ++i) {
+            const THW_Path* p = made[static_cast<size_t>(i)];
+            EXPECT_EQ(p->MandalaID(), made[0]->MandalaID());
+            EXPECT_EQ(p->MandalaSectionID(), i);
+            EXPECT_EQ(p->NumMandalaSections(), g.Sections);
+            EXPECT_EQ(p->Selected(), i == drawn);
+        }
+        EXPECT_TRUE(shapeIdsAreDistinct(env.Tools.State->PathList()));
     }
 
     // Every meeting point names two shapes of the document, and the list
@@ -162,6 +227,51 @@
     expectNearPoint(made[0]->StartPt(), pointAtAngle(TPointF(), 10.0, 10.0).x, pointAtAngle(TPointF(), 10.0, 10.0).y);
 }
 
+TEST_F(MandalaItems, SectionOfPointFollowsTheTurnedGrid)
+{
+    onEveryGridSection([&](const TTestGrid& g, int k) {
+        // Close to both boundaries and in the middle. With six sections turned by 15 degrees,
+        // 0.95 stands at 72 degrees, which an unturned grid would count as section 1.
+        for (const double part : {0.05, 0.5, 0.95}) {
+            int n = 0, found = -1;
+            const TPointF inZero = getMandalaSectionOfPoint(env, n, found, g.at(k + part, 20.0));
+            EXPECT_EQ(n, g.Sections);
+            EXPECT_EQ(found, k) << part;
+            expectAt(inZero, g.at(part, 20.0));
+        }
+    });
+}
+
+TEST_F(MandalaItems, LineOnATurnedGridIsCopiedFromItsSection)
+{
+    onEveryGridSection([&](const TTestGrid& g, int k) {
+        const std::vector<THW_Path*> made = line(g.at(k + 0.1, 10.0), g.at(k + 0.6, 25.0));
+        ASSERT_NO_FATAL_FAILURE(expectItemDrawnIn(made, g, k));
+        for (int i = 0; i < g.Sections; ++i) {
+            expectAt(made[static_cast<size_t>(i)]->StartPt(), g.at(i + 0.1, 10.0));
+            expectAt(made[static_cast<size_t>(i)]->EndPt(), g.at(i + 0.6, 25.0));
+        }
+    });
+}
+
+TEST_F(MandalaItems, BezierOnATurnedGridIsCopiedFromItsSection)
+{
+    onEveryGridSection([&](const TTestGrid& g, int k) {
+        const std::vector<THW_Path*> made =
+            addMandalaBeziers(env, g.at(k + 0.1, 10.0), g.at(k + 0.3, 18.0), g.at(k + 0.6, 18.0),
+                              g.at(k + 0.8, 12.0), false, 4, 0xFF0000FFu, 0.5f, TStrokeDash::Dot, false);
+        ASSERT_NO_FATAL_FAILURE(expectItemDrawnIn(made, g, k));
+        for (int i = 0; i < g.Sections; ++i) {
+            const THW_Path* p = made[static_cast<size_t>(i)];
+            EXPECT_EQ(p->kind(), THW_ShapeKind::Bezier);
+            expectAt(p->StartPt(), g.at(i + 0.1, 10.0));
+            expectAt(p->BezierCp1(), g.at(i + 0.3, 18.0));
+            expectAt(p->BezierCp2(), g.at(i + 0.6, 18.0));
+            expectAt(p->EndPt(), g.at(i + 0.8, 12.0));
+        }
+    });
+}
+
 TEST_F(MandalaItems, TypedLengthAndAxisOptionsDoNotBendCopies)
 {
     // These options ask for a length of 3 and a horizontal line, while the line given runs from
@@ -211,13 +321,17 @@
     // A circle whose centre is 0.05 away still counts as centred, one 0.2 away does not; the limit
     // lies somewhere between. Turning a centred circle would only stack six equal circles, whereas
     // arcs divide it among the sections.
-    struct Case { double offset; bool arcs; } cases[] = {{0.0, true}, {0.05, true}, {0.2, false}};
+    // The last two cases turn the grid, and the arcs have to begin at its section boundaries.
+    struct Case { double offset; double rotation; bool arcs; } cases[] = {
+        {0.0, 0.0, true}, {0.05, 0.0, true}, {0.2, 0.0, false}, {0.0, 15.0, true}, {0.05, -20.0, true},
+    };
     for (const Case& c : cases) {
         THWState st;
         env.Tools.State = &st;
         // Away from the origin, so that a turn about (0, 0) instead of the mandala centre would
         // give wrong points.
         env.FLastMandalaCenter = TPointF(30.0f, 40.0f);
+        env.Rotation = c.rotation;
         // The shape passed in is only a pattern that lives on the stack. Its ID 999 must not turn
         // up in the list, as six copies with one ID would no longer be distinct.
         THW_Path circle(2, 0xFF00FF00u, 1.0f, TStrokeDash::Solid, 999);
@@ -235,10 +349,10 @@
                 // 20 becomes arcs of 10, while the off-centre copies below keep 20.
                 EXPECT_FLOAT_EQ(p->Width(), 10.0f);
                 EXPECT_NEAR(p->SweepAngle(), 60.0, 1e-4);
-                const TPointF s = pointAtAngle(TPointF(30.0f, 40.0f), 10.0, 60.0 * i);
-                // Each arc ends where the next one starts, and the last ends at 360 degrees, the
+                const TPointF s = pointAtAngle(TPointF(30.0f, 40.0f), 10.0, c.rotation + 60.0 * i);
+                // Each arc ends where the next one starts, and the last ends a full turn after the
                 // start of the first, so the six close the circle.
-                const TPointF e = pointAtAngle(TPointF(30.0f, 40.0f), 10.0, 60.0 * (i + 1));
+                const TPointF e = pointAtAngle(TPointF(30.0f, 40.0f), 10.0, c.rotation + 60.0 * (i + 1));
                 expectNearPoint(p->StartPt(), s.x, s.y);
                 expectNearPoint(p->EndPt(), e.x, e.y);
                 expectNearPoint(p->StoredCenter(), 30.0, 40.0);
@@ -270,6 +384,46 @@
     // Still one: it is the copy selected by the first add, which the second add leaves as it was.
     EXPECT_EQ(selected().size(), 1u);
     EXPECT_TRUE(shapeIdsAreDistinct(state.PathList()));
+}
+
+TEST_F(MandalaItems, CircleOnATurnedGridIsCopiedFromItsSection)
+{
+    onEveryGridSection([&](const TTestGrid& g, int k) {
+        THW_Path circle(2, 0xFF00FF00u, 1.0f, TStrokeDash::Solid, 999);
+        circle.drawEllipsePath(g.at(k + 0.4, 20.0), 6.0f, 6.0f);
+        const std::vector<THW_Path*> made = addMandalaEllipses(env, circle, false, false);
+        ASSERT_NO_FATAL_FAILURE(expectItemDrawnIn(made, g, k));
+        for (int i = 0; i < g.Sections; ++i) {
+            const THW_Path* p = made[static_cast<size_t>(i)];
+            EXPECT_EQ(p->kind(), THW_ShapeKind::Ellipse);
+            EXPECT_FLOAT_EQ(p->Width(), 6.0f);
+            expectAt(p->StoredCenter(), g.at(i + 0.4, 20.0));
+        }
+    });
+}
+
+TEST_F(MandalaItems, ArcOnATurnedGridIsCopiedFromItsSection)
+{
+    onEveryGridSection([&](const TTestGrid& g, int k) {
+        // A quarter of a small circle in the middle of the section, from 20 to 110 degrees about
+        // its own centre.
+        const TPointF c = g.at(k + 0.5, 25.0);
+        THW_Path arc(2, 0xFF00FF00u, 1.0f, TStrokeDash::Solid, 998);
+        arc.drawArcPath(c, TPointF(3.0f, 3.0f), pointAtAngle(c, 3.0, 20.0), pointAtAngle(c, 3.0, 110.0), 90.0f);
+        const std::vector<THW_Path*> made = addMandalaArcs(env, arc, false, false);
+        ASSERT_NO_FATAL_FAILURE(expectItemDrawnIn(made, g, k));
+        for (int i = 0; i < g.Sections; ++i) {
+            const THW_Path* p = made[static_cast<size_t>(i)];
+            EXPECT_EQ(p->kind(), THW_ShapeKind::Arc);
+            EXPECT_NEAR(p->SweepAngle(), 90.0, 1e-3);
+            // The centre moves to the other section, and the ends turn about it by the same angle.
+            const TPointF ci = g.at(i + 0.5, 25.0);
+            const double turn = 360.0 / g.Sections * (i - k);
+            expectAt(p->StoredCenter(), ci);
+            expectAt(p->StartPt(), pointAtAngle(ci, 3.0, 20.0 + turn));
+            expectAt(p->EndPt(), pointAtAngle(ci, 3.0, 110.0 + turn));
+        }
+    });
 }
 
 TEST_F(MandalaItems, BezierCopiesAreTurnedCurves)
@@ -355,6 +509,59 @@
         EXPECT_EQ(p->Selected(), i == 0);
     }
     EXPECT_TRUE(shapeIdsAreDistinct(state.PathList()));
+}
+
+TEST_F(MandalaItems, OutlineOnATurnedGridIsCopiedFromItsSection)
+{
+    onEveryGridSection([&](const TTestGrid& g, int k) {
+        THW_Path path(1, 0xFF000000u, 1.0f, TStrokeDash::Solid, 500);
+        path.Data().MoveTo(g.at(k + 0.4, 16.0));
+        path.Data().LineTo(g.at(k + 0.6, 16.0));
+        path.Data().LineTo(g.at(k + 0.5, 20.0));
+        path.Data().ClosePath();
+        const std::vector<THW_Path*> made = addMandalaPaths(env, path, false, false);
+        ASSERT_NO_FATAL_FAILURE(expectItemDrawnIn(made, g, k));
+        for (int i = 0; i < g.Sections; ++i) {
+            const THW_Path* p = made[static_cast<size_t>(i)];
+            ASSERT_EQ(p->Data().Count(), path.Data().Count());
+            // The added full turn keeps the section number from going negative.
+            for (int j = 0; j < p->Data().Count(); ++j)
+                expectAt(p->Data().Point(j).Point,
+                         rotateToMandalaSection(g.Sections, i - k + g.Sections, g.Centre, path.Data().Point(j).Point));
+        }
+    });
+}
+
+TEST_F(MandalaItems, RectangleOnATurnedGridIsCopiedFromItsSection)
+{
+    onEveryGridSection([&](const TTestGrid& g, int k) {
+        const TPointF a = g.at(k + 0.3, 10.0), b = g.at(k + 0.5, 20.0);
+        const std::vector<THW_Path*> made = addMandalaRectangles(env, a, b, false, false);
+        ASSERT_EQ(made.size(), static_cast<size_t>(4 * g.Sections));
+        EXPECT_TRUE(shapeIdsAreDistinct(env.Tools.State->PathList()));
+        const size_t drawn = static_cast<size_t>(4 * k);
+        // Both given points are corners of the drawn box, whichever side comes first.
+        auto isCorner = [&](const TPointF& pt) {
+            for (size_t j = 0; j < 4; ++j)
+                if (calcDistance(made[drawn + j]->StartPt(), pt) <= 1e-3f)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(isCorner(a));
+        EXPECT_TRUE(isCorner(b));
+        for (int i = 0; i < g.Sections; ++i) {
+            for (size_t j = 0; j < 4; ++j) {
+                const THW_Path* side = made[static_cast<size_t>(4 * i) + j];
+                const THW_Path* from = made[drawn + j];
+                const int turn = i - k + g.Sections;
+                EXPECT_EQ(side->MandalaID(), from->MandalaID());
+                EXPECT_EQ(side->MandalaSectionID(), i);
+                EXPECT_EQ(side->Selected(), i == k);
+                expectAt(side->StartPt(), rotateToMandalaSection(g.Sections, turn, g.Centre, from->StartPt()));
+                expectAt(side->EndPt(), rotateToMandalaSection(g.Sections, turn, g.Centre, from->EndPt()));
+            }
+        }
+    });
 }
 
 // Two items drawn one after the other must not mix: the lookup by mandala ID returns the six
@@ -565,6 +772,31 @@
     env.Tools.State = &state;
 }
 
+TEST_F(MandalaItems, UpdateOnATurnedGridMovesAndRestoresCopies)
+{
+    onEveryGridSection([&](const TTestGrid& g, int k) {
+        const std::vector<THW_Path*> made = line(g.at(k + 0.1, 10.0), g.at(k + 0.6, 25.0));
+        ASSERT_NO_FATAL_FAILURE(expectItemDrawnIn(made, g, k));
+        // The next section loses its copy, so the update has to make one there and move the rest.
+        THWState& st = *env.Tools.State;
+        THW_Path* gone = made[static_cast<size_t>((k + 1) % g.Sections)];
+        THWState::removeIntersectionsOf(st.Intersections(), gone);
+        st.PathList().remove(gone);
+        THW_Path* edited = made[static_cast<size_t>(k)];
+        edited->drawLinePath(g.at(k + 0.2, 12.0), g.at(k + 0.7, 22.0));
+        updateMandalaCopies(env, edited, true);
+        EXPECT_EQ(st.PathList().Count(), g.Sections);
+        EXPECT_TRUE(shapeIdsAreDistinct(st.PathList()));
+        const std::vector<THW_Path*> items = getMandalaItems(st.PathList(), edited->MandalaID());
+        for (int i = 0; i < g.Sections; ++i) {
+            const THW_Path* p = findMandalaItemOfSection(items, i);
+            ASSERT_NE(p, nullptr) << i;
+            expectAt(p->StartPt(), g.at(i + 0.2, 12.0));
+            expectAt(p->EndPt(), g.at(i + 0.7, 22.0));
+        }
+    });
+}
+
 TEST_F(MandalaItems, MirrorAcrossTheThirtyDegreeLine)
 {
     const std::vector<THW_Path*> made = line(TPointF(10.0f, 1.0f), TPointF(20.0f, 4.0f));
@@ -633,6 +865,41 @@
     for (THW_Path* p : m2)
         EXPECT_TRUE(std::isfinite(p->StartPt().x) && std::isfinite(p->EndPt().y));
     EXPECT_TRUE(shapeIdsAreDistinct(state.PathList()));
+}
+
+// The axis halves the section, so a point at the fraction f of it goes to 1 - f at the same radius.
+TEST_F(MandalaItems, MirrorOnATurnedGridStaysInItsSection)
+{
+    onEveryGridSection([&](const TTestGrid& g, int k) {
+        const std::vector<THW_Path*> made = line(g.at(k + 0.1, 10.0), g.at(k + 0.6, 25.0));
+        ASSERT_NO_FATAL_FAILURE(expectItemDrawnIn(made, g, k));
+        const std::vector<THW_Path*> mirrored = mirrorMandalaItem(env, made[static_cast<size_t>(k)]);
+        ASSERT_EQ(mirrored.size(), made.size());
+        for (int i = 0; i < g.Sections; ++i) {
+            const THW_Path* p = findMandalaItemOfSection(mirrored, i);
+            ASSERT_NE(p, nullptr) << i;
+            expectAt(p->StartPt(), g.at(i + 0.9, 10.0));
+            expectAt(p->EndPt(), g.at(i + 0.4, 25.0));
+        }
+        // Mirrored once more, the image falls on the line that was drawn.
+        const std::vector<THW_Path*> twice = mirrorMandalaItem(env, findMandalaItemOfSection(mirrored, k));
+        ASSERT_EQ(twice.size(), made.size());
+        const THW_Path* back = findMandalaItemOfSection(twice, k);
+        ASSERT_NE(back, nullptr);
+        expectAt(back->StartPt(), g.at(k + 0.1, 10.0));
+        expectAt(back->EndPt(), g.at(k + 0.6, 25.0));
+
+        THW_Path circle(2, 0xFF00FF00u, 1.0f, TStrokeDash::Solid, 999);
+        circle.drawEllipsePath(g.at(k + 0.3, 20.0), 4.0f, 4.0f);
+        const std::vector<THW_Path*> circles = addMandalaEllipses(env, circle, false, false);
+        ASSERT_EQ(circles.size(), made.size());
+        const std::vector<THW_Path*> images = mirrorMandalaItem(env, circles[static_cast<size_t>(k)]);
+        ASSERT_EQ(images.size(), made.size());
+        const THW_Path* image = findMandalaItemOfSection(images, k);
+        ASSERT_NE(image, nullptr);
+        expectAt(image->StoredCenter(), g.at(k + 0.7, 20.0));
+        EXPECT_TRUE(shapeIdsAreDistinct(env.Tools.State->PathList()));
+    });
 }
 
 TEST_F(MandalaItems, TextAndHoleItemsAreNotMirrored)
